The software path fill draws wrong areas when a row crosses very many edges. Beyond 512 crossings, the rest of the row's edges are ignored, so shapes go missing or holes get filled, and nothing reports it. Detailed maps and dense patterns can plausibly reach that number. A row should be filled correctly by the even-odd rule however many edges cross it. The fill should also stop spending time on the empty rows between figures that lie far apart vertically. Paths that fill correctly today must keep exactly the same boxes in the same order.

The scan part of fillNodeList collects the edges that are not level, sorts them by minY and walks every row from the smallest y to the largest. For each row it computes where the active edges cross, writes the columns into the local array crossings, sorts them and draws a box for each pair. The array has kMaxScanCrossings entries, which is 512, and the loop over the active edges simply breaks when the array is full.

That break is the defect. The crossings are gathered in the order in which edges became active, not from left to right, so the ones that get dropped are not the rightmost ones. They are whichever edges come last in the active list. The remaining 512 values are then sorted and paired as if they were the complete row. Even-odd pairing only works when each crossing is present, so one lost value can turn an entry into an exit for the rest of the row.

A concrete case is a row of 300 separate squares, each 10 wide, starting at x = 0, 20, 40 and so on, and covering rows 0 to 10. Each square has two upright edges, so each row has 600 crossings. The present loop keeps 512 of them and can draw at most 256 boxes. All the edges share minY = 0 and std::sort does not promise an order for equal keys, so it is not even defined which squares suffer. If only one edge of a square is lost, the pairing shifts and gaps between squares get filled. With every crossing kept, the row gets 300 boxes, from 0 to 10, from 20 to 30, and so on.

Holes show it in another way. Take a large outline starting at row 0 with 300 square holes that all start at row 5. The two outer edges are already active when row 5 arrives, so they take two of the 512 places and only 510 of the 600 hole edges fit. At least 45 holes lose an edge or both, and the fill covers area that should stay empty. The correct row has 602 crossings and therefore 301 boxes.

The simplest remedy would be a larger constant. That only moves the point where the result goes wrong, and it puts a bigger array on the stack for each fill, including the small ones. Replacing the array with a std::vector would remove the limit, but each row would still rebuild and fully sort its crossings from the order of activation. Once the number of crossings has no bound, I want the row-to-row work to profit from the fact that neighbouring rows look nearly alike.

I therefore give the scan its own small class, ScanTable, which owns the edges, the active list and the current row. Each active entry holds a pointer to its Edge together with its crossing in the current row. The entries themselves are sorted by crossing, so the list keeps its left-to-right order when the scan moves on. On most rows the updated crossings are still in order, a std::is_sorted pass confirms that, and std::sort runs only when edges enter out of order or change places.

It is tempting to go further and advance each crossing by a constant slope instead of computing it anew. I decide against that, because the repeated additions build up rounding error, and a column near a half could then round the other way. Paths that fill correctly today would change by a pixel here and there. The method crossingAt keeps the present formula, with a and b in path order, and passes the result through roundToInt as before. Swapping the ends so that the upper one comes first would be tidier, but it could also disturb the last bits of the double, so I leave the ends as they are.

The second weakness is the walk over rows that no edge covers. With one square on rows 0 to 10 and another on rows 5000 to 5010, the present loop visits 5011 rows, although only 20 of them have anything to draw. In nextRow, an empty active list means that the scan can jump straight to the minY of the next edge, so the same input takes 20 steps. The jump cannot pass over an edge: each edge whose minY is at or below the current row has already entered the list, so the next one starts on a later row.

The half-open rule for rows has to survive. An edge covers the rows from minY up to but not including maxY, so a vertex shared by edges 0-10 and 10-20 counts once at row 10. In nextRow the row is advanced first, then the edges whose maxY has been reached are erased, and only then do the edges starting at the new row enter. At row 10 the first edge leaves and the second arrives, which is the same set that the present order of entering and erasing yields. A newly entered edge never needs to be erased at once, because level edges are refused and its maxY is therefore larger than its minY.

The end of the scan also becomes simpler. There is no need to find the largest maxY beforehand, since nextRow returns false when the active list is empty and no edges remain. This also covers a path without usable edges, so the separate test for an empty edge list goes away. As a side benefit, the row is only incremented while some active edge has a maxY above it, so the counter cannot step past the int32 range, whereas the present loop would try to when maxY is the largest int32.

The active entries point into the vector of edges, so no edge may be added once the scan has begun. I state this at sortEdges, which is called once between the last addEdge and the first nextRow. The table is a local object in fillNodeList and the three phases follow each other there, so a comment is enough and a state flag would be excessive.

An odd number of crossings can still occur if a figure is not closed, because no edge is made from the last node of a figure back to its start. Today the loop condition k + 1 < n leaves the last crossing without a box. The integer division in spanCount does the same, so such input gets what it gets now. The abort flag is still checked once per row before anything is drawn on it. A very dense row is therefore finished before the fill stops, as is the case now, only with more boxes than the old limit allowed.

For rows with at most 512 crossings the driver sees no difference: the boxes come with the same corners, from left to right and in ascending rows. That matters because the area fill code reaches this stage through drawPathSoftware, and so does an existing test that fills a square. The only visible change is on rows that overflowed before. The table grows on the heap, but edges and active were vectors already, so running out of memory is no new kind of failure here.

A test should use a driver that records its boxes and offers no drvPolygon, so that the nodes are certain to reach the scan. The 300 squares should give 300 boxes on each of rows 0 to 9 and none on row 10, and the outline with 300 holes should give 301 boxes on row 5. Two squares far apart should give boxes only on their own rows. A triangle with slanted edges, checked against columns worked out by hand, would pin the rounding, and setting abort during the first row should leave the later rows undrawn.

@@ -19,9 +19,9 @@
 // path's segment counts, has flattenPath fill it, and passes the nodes to fillNodeList or
 // strokeNodeList. A bit in the type array marks where a figure starts, and both stages use it to
 // keep figures apart. Stroking changes the context's line attributes for a while and puts them
-// back; the chunk loop and the scan loop end early once the context's abort flag is set.
+// back; the chunk loop and the scan loop end early once the context's abort flag is set. A fill
+// visits only the rows that its edges cover, and a row may have any number of crossings.
 constexpr int32_t kLocalNodes = 650;
-constexpr int32_t kMaxScanCrossings = 512;
 constexpr int32_t kNodesPerCurve = 130;
 
 // Node storage: local for ordinary paths, heap beyond.
@@ -62,11 +62,21 @@
     uint8_t* types_ = nullptr;
 };
 
+// An edge of a figure, its ends in path order; never level. It covers the rows from minY up to but
+// not including maxY, so a vertex shared by edges 0-10 and 10-20 counts once at row 10.
 struct Edge {
     Point a;
     Point b;
     int32_t minY;
     int32_t maxY;
+
+    // The column where the edge crosses row y. It is worked out from the ends for every row, as
+    // adding up a slope would let rounding errors grow.
+    int32_t crossingAt(int32_t y) const {
+        const double x = a.x + (static_cast<double>(b.x) - a.x) * (static_cast<double>(y) - a.y) /
+                                   (static_cast<double>(b.y) - a.y);
+        return roundToInt(x);
+    }
 };
 
 // Number of points of each chunk of a figure of n nodes.
@@ -81,6 +91,62 @@
     sizes[m - 1] = n % 100 == 0 ? 100 : n % 100;
     return sizes;
 }
+
+// The edges of a fill and the scan over the rows they cover, in ascending y. Use: addEdge for every
+// edge, sortEdges once, then nextRow until it returns false.
+class ScanTable {
+public:
+    void addEdge(Point a, Point b) {
+        // Level edges cross no scan line, and they would make the division in crossingAt one by
+        // zero.
+        if (a.y == b.y) return;
+        edges_.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    // No edge may be added after this: the active entries point into edges_.
+    void sortEdges() {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.minY < r.minY; });
+    }
+    // Moves to the next row that some edge covers; false when no such row is left.
+    bool nextRow() {
+        if (!active_.empty()) {
+            ++row_;
+            std::erase_if(active_, [this](const ActiveEdge& e) { return e.edge->maxY <= row_; });
+        }
+        if (active_.empty()) {
+            // Nothing covers the rows up to the next edge, so they are skipped.
+            if (nextEdge_ == edges_.size()) return false;
+            row_ = edges_[nextEdge_].minY;
+        }
+        while (nextEdge_ < edges_.size() && edges_[nextEdge_].minY <= row_)
+            active_.push_back({&edges_[nextEdge_++], 0});
+        updateCrossings();
+        return true;
+    }
+    int32_t row() const { return row_; }
+    // Sorted crossings pair up as entry and exit, which leaves holes unfilled by the even-odd rule.
+    size_t spanCount() const { return active_.size() / 2; }
+    int32_t spanStart(size_t span) const { return active_[2 * span].crossing; }
+    int32_t spanEnd(size_t span) const { return active_[2 * span + 1].crossing; }
+
+private:
+    struct ActiveEdge {
+        const Edge* edge;
+        int32_t crossing; // in the current row
+    };
+
+    void updateCrossings() {
+        for (ActiveEdge& e : active_) e.crossing = e.edge->crossingAt(row_);
+        // The entries keep their order from row to row, so most rows need no sorting.
+        const auto isLeftOf = [](const ActiveEdge& l, const ActiveEdge& r) { return l.crossing < r.crossing; };
+        if (!std::is_sorted(active_.begin(), active_.end(), isLeftOf))
+            std::sort(active_.begin(), active_.end(), isLeftOf);
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<ActiveEdge> active_;
+    size_t nextEdge_ = 0; // the first edge that has not been active yet
+    int32_t row_ = 0;
+};
 
 } // namespace
 
@@ -118,40 +184,19 @@
         fillDriverPolygon(vgc, count, types, nodes);
         return;
     }
-    std::vector<Edge> edges;
+    ScanTable table;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t next = i + 1;
         // No edge joins the last node of a figure to the next figure, nor back to its own start;
         // the nodes must already close each figure.
         if (next >= count || (types[next] & kPointNewFigure)) continue;
-        const Point a = nodes[i], b = nodes[next];
-        // Level edges cross no scan line, and they would make the division below one by zero.
-        if (a.y == b.y) continue;
-        edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
-    }
-    if (edges.empty()) return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.minY < r.minY; });
-    int32_t minY = edges.front().minY, maxY = minY;
-    for (const Edge& e : edges) maxY = std::max(maxY, e.maxY);
-    std::vector<const Edge*> active;
-    size_t nextEdge = 0;
-    int32_t crossings[kMaxScanCrossings];
-    for (int32_t y = minY; y <= maxY && !vgc->abort; ++y) {
-        while (nextEdge < edges.size() && edges[nextEdge].minY <= y) active.push_back(&edges[nextEdge++]);
-        // An edge covers the rows from minY up to but not including maxY, so a vertex shared by
-        // edges 0-10 and 10-20 counts once at row 10.
-        std::erase_if(active, [y](const Edge* e) { return e->maxY <= y; });
-        int n = 0;
-        for (const Edge* e : active) {
-            if (n >= kMaxScanCrossings) break;
-            const double x = e->a.x + (static_cast<double>(e->b.x) - e->a.x) * (static_cast<double>(y) - e->a.y) /
-                                          (static_cast<double>(e->b.y) - e->a.y);
-            crossings[n++] = roundToInt(x);
-        }
-        std::sort(crossings, crossings + n);
-        // Sorted crossings pair up as entry and exit, which leaves holes unfilled by the even-odd
-        // rule.
-        for (int k = 0; k + 1 < n; k += 2) fillDriverBox(vgc, {crossings[k], y}, {crossings[k + 1], y});
+        table.addEdge(nodes[i], nodes[next]);
+    }
+    table.sortEdges();
+    while (!vgc->abort && table.nextRow()) {
+        const int32_t y = table.row();
+        for (size_t k = 0; k < table.spanCount(); ++k)
+            fillDriverBox(vgc, {table.spanStart(k), y}, {table.spanEnd(k), y});
     }
 }
 
